ScriptedBacnet does not play every step out faithfully. When a step fails or throws in send, its delay is ignored there and is only spent in a receive that should not follow a failed send, so a slow send failure cannot be simulated. A receive repeated after one send also gives the same outcome again, which hides a caller that lost count of its requests. Such steps should take their delay in send, cut short by cancel, and each request should be answered at most once, with any further receive failing without delay.

A scripted step describes one whole exchange: what happens, and how long it takes before it happens. The present code splits that description badly. send picks the step, stores it in current_ and acts on its kind without looking at step.delay. receive copies current_, waits for step.delay and then acts on the kind. The delay therefore belongs to receive alone, whichever half of the exchange the step is meant to end.

That is right for Value, ReceiveFails and ThrowOnReceive, because those exchanges end in receive. It is wrong for SendFails and ThrowOnSend, which end in send. The header describes the delay as the time the exchange takes before the answer or the failure is given, so a delay on these two kinds is a legitimate thing to script.

Take a step of kind SendFails with a delay of 200 ms. Today send returns 0 at once. If a caller wrongly goes on to receive, that call waits the 200 ms and then returns 0 through the default branch. After the change, send itself waits up to 200 ms and returns 0, and a receive made after it returns 0 with no delay. A ThrowOnSend step behaves the same way, except that send throws "scripted send exception" after the wait.

The second weakness is that receive only copies current_. Nothing marks the step as used, so the same step answers as often as it is asked. With one send that took a Value step of 21.5, two calls to receive both return 1 and set value to 21.5 today. A plugin that reads twice for one request would look healthy against this script. With the new lines the first receive still returns 1 with 21.5, while the second returns 0 and leaves value alone.

Both problems have the same cause: the code has no notion of an exchange being over. I give it one by letting current_ hold a step only while a receive is still owed. send stores the step there only if the kind does not end in send, and receive takes it out with std::exchange. The replacement is ScriptStep::receiveFails(), which fits because a receive without any earlier send already fails through that kind. No extra flag is needed, and the class declaration can stay as it is.

I considered simply adding a wait to send for every kind and dropping the one in receive. That would move the delay of an ordinary answer into send, and a receive could no longer be caught waiting when cancel arrives. The transport contract speaks explicitly of a receive that is waiting now, and one test scripts an answer with a delay of 600 seconds, so that delay has to stay in receive. The split by kind is necessary, and a small function, EndsInSend, states it in one place.

The wait itself becomes a helper, because send and receive now need the same one: at most the given delay, ended early by the cancel flag, with the mutex released meanwhile. wait_for with a predicate returns the final value of the predicate, so the helper can tell receive directly whether the exchanges were cancelled. receive then needs no separate look at cancelled_ after the wait.

The order inside send matters, since the mutex is free during the wait. The step is popped from the queue first, so another send that runs in the meantime gets the next step and not the same one. current_ is also reset before the wait. If it were reset afterwards, a slow failing send could wipe out the step that a second send had just stored for its own receive.

The same reasoning applies to receive. It takes the step out under the lock before it starts to wait. A send during the delay can then store a new step without the waiting receive overwriting it later, and the waiting receive still acts on its own local step. Two receives that overlap after one send no longer share an answer: the one that gets the mutex first takes the step, and the other finds a plain failure.

Cancellation needs care in send, because the contract only describes what receive gives. I keep the scripted outcome: after a cancel, a SendFails step still returns 0 and a ThrowOnSend step still throws, only without waiting any longer. In receive, cancel keeps priority over everything else. Even when no exchange is open, the predicate is checked before any waiting, so a receive after cancel still returns 0 with kCancelled as the problem.

Scripts in use today should not notice the difference. The tests give a delay only to answers, through the second argument of ScriptStep::answer, while sendFails and throwOnSend produce steps with a delay of zero. For a zero delay, the new wait in send times out immediately. Sends whose step ends in receive do not enter that wait at all. The one assumption left is that the plugin makes one receive per send; that is probably so, but it still has to be checked by running the whole test suite.

The fallback keeps its role. It is copied and never removed, so with an empty queue every send gets it afresh and opens a new exchange. A fallback of answer(4) therefore serves any number of send and receive pairs. A SendFails fallback with a delay takes that delay in every send.

A test should pin down four things. A SendFails step with a short delay makes send return 0 no earlier than that delay, and the receive after it returns 0. A step of the same kind with a very long delay returns promptly once another thread calls cancel. After one answered send, a second receive returns 0 and does not change value. Finally, a send made while an earlier receive is still waiting keeps its own step, so the next receive returns the second value.

@@ -1,11 +1,13 @@
 /*
  * Plays back prepared outcomes for BACnet requests. send takes the next step, or the fallback, and
- * keeps it in current_; the receive that follows acts on that same step, so the two belong in
- * pairs. One mutex guards the queue, current_ and the cancel flag, which stays set once set.
+ * plays it out once. A step that ends in send takes its delay and gives its outcome there; any
+ * other is kept in current_ for one receive, which takes it out, so a further receive finds nothing
+ * to answer. One mutex guards the queue, current_ and the cancel flag, which stays set once set.
  */
 #include "bacnet_script.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace hostsim {
 
@@ -16,6 +18,30 @@
     ScriptStep step;
     step.kind = kind;
     return step;
+}
+
+// Whether the exchange is over once send has acted, so that no receive belongs to it.
+bool EndsInSend(ScriptStep::Kind kind)
+{
+    switch (kind) {
+    case ScriptStep::Kind::SendFails:
+    case ScriptStep::Kind::ThrowOnSend:
+        return true;
+    case ScriptStep::Kind::Value:
+    case ScriptStep::Kind::ReceiveFails:
+    case ScriptStep::Kind::ThrowOnReceive:
+        return false;
+    }
+    return false;
+}
+
+// Lets the delay of a step pass and returns whether the exchanges were cancelled by then. The wait
+// releases the mutex, so push, send and cancel can run during the delay; a flag that is already set
+// ends it at once. The flag is read only while lock is held.
+bool WaitOrCancelled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds delay, const bool& cancelled)
+{
+    return changed.wait_for(lock, delay, [&cancelled] { return cancelled; });
 }
 
 }  // namespace
@@ -70,20 +96,28 @@
 {
     ScriptStep step;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (steps_.empty()) {
             step = fallback_;
         } else {
             step = steps_.front();
-            // Removed before the throw below, so a failing step is used up and the next send moves
-            // on; the fallback is kept for reuse.
+            // Removed before the wait and the throw below, so a failing step is used up and the
+            // next send moves on, even one made during the wait; the fallback is kept for reuse.
             steps_.pop_front();
         }
-        current_ = step;
+        if (!EndsInSend(step.kind)) {
+            current_ = step;
+            return 1;
+        }
+        // A receive made after this all the same must not get the answer to an earlier request.
+        // Reset before the wait, so a send made during it keeps the step it stores.
+        current_ = ScriptStep::receiveFails();
+        // Cancelling only cuts the delay short; the outcome stays the scripted one.
+        WaitOrCancelled(cancelledChanged_, lock, step.delay, cancelled_);
     }
     if (step.kind == ScriptStep::Kind::ThrowOnSend)
         throw std::runtime_error("scripted send exception");
-    return step.kind == ScriptStep::Kind::SendFails ? 0 : 1;
+    return 0;
 }
 
 int ScriptedBacnet::receive(float& value, std::string& problem)
@@ -91,11 +125,10 @@
     ScriptStep step;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        step = current_;
-        // The wait releases the mutex, so push and cancel can run during the delay; a flag that is
-        // already set ends it at once.
-        cancelledChanged_.wait_for(lock, step.delay, [this] { return cancelled_; });
-        if (cancelled_) {
+        // Taken out before the wait, so one send is answered once, and a send made during the delay
+        // keeps the step it stores.
+        step = std::exchange(current_, ScriptStep::receiveFails());
+        if (WaitOrCancelled(cancelledChanged_, lock, step.delay, cancelled_)) {
             problem = kCancelled;
             return 0;
         }
@@ -106,8 +139,9 @@
         return 1;
     case ScriptStep::Kind::ThrowOnReceive:
         throw std::runtime_error("scripted receive exception");
-    // Leaves value untouched. A receive without any earlier send also lands here, because current_
-    // starts as ReceiveFails.
+    // Leaves value untouched. A receive that no open request belongs to also lands here, because
+    // current_ is ReceiveFails before the first send, after a send that failed or threw, and once
+    // a receive has taken the step out.
     default:
         return 0;
     }
